In a read-only view, the Table submenu still offers its row, column, cell and property items whenever the caret is in a table, yet choosing one does nothing. Those items should be disabled while the view cannot be changed, so that running one reports that it did not run. In an editable view they should follow the caret and selection as they do today.

Insert Table should stay enabled, but it must respect the same rule once its dialog is accepted: if the view has turned read-only while the dialog was open, no table goes in.

The conditions and the handlers in this constructor answer two different questions. The `state` lambda passes `m_editor->activeView()->textCursor()` to `tableCommandState()`, and `inTable`, `bounds`, `split` and the merge condition each read one member of the result. None of them asks whether the view may be changed. The handlers do ask: `edit()` starts with `editableView()` and returns when that is null, which its comment says happens for a missing or a read-only view.

The effect is an item that is enabled and does nothing. Take a read-only view with the caret in the middle cell of a 3 by 3 table and no cells selected. `tableCommandState()` looks only at the cursor, so `bounds` is true and Insert Row is enabled. Choosing it calls `edit(insertRowBelow)`, which finds no editable view and returns. The user gets no row and no hint why.

With the new condition, the same caret in the same read-only view gives false, because `editableView()` is null and the cursor is never examined. When the view is editable, the condition reads the same `bounds` member as before and gives true. Merge Cells is false in both cases here, since a lone caret is not a selection of at least two cells.

I want the conditions and the handlers to share one source for this rule, and `editableView()` already is that source for the handlers. So I build every condition from a single small factory, `needs`, which takes a pointer to a `bool` member of `TableCommandState`. The condition it returns asks `editableView()` first and reads the chosen member only if there is a view. Adding a read-only test to each of the existing lambdas would also work, but the next command could easily be registered without it.

Testing for read-only inside `tableCommandState()` is not an option. That function takes a `QTextCursor`, and a cursor knows its document but not the view it came from. Two views can share one document in this editor, and being read-only belongs to the view, so the question has to be asked where the view is known.

The condition must still be worked out on each call. `EditorCommands` asks it when the context menu opens and on a refresh, long after the constructor has returned. The inner lambda therefore captures `this` and the member pointer by value and fetches the view each time, so a change of page, caret or read-only state shows at the next opening. A side benefit is that a missing view now gives a disabled item, where the present `state` lambda dereferences whatever `activeView()` returns.

Once the conditions come from one place, the registrations can be made uniform as well. Ten commands have the same shape: call `edit()` with a function on the cursor, under some condition. At present the split commands nest one lambda inside another, and the alignments use a factory called `align` that returns a lambda holding a further lambda. I replace these forms with one local helper, `direct`, that takes the command, the function and the condition. A plain function pointer is enough for the second argument, because none of these functions needs to capture anything, and `edit()` is a template that accepts a pointer as readily as a lambda.

Cell Color keeps its own registration, since it has to ask for a colour first, and so does Table Properties, which opens a dialog. They still use `bounds` and `inTable` under those names, so they pick up the new rule without being registered differently. Table Properties keeps its weaker need: a caret in a table is enough, provided the view is editable.

Insert Table is the exception, and I leave it without a condition on purpose. It also has a toolbar button, and a button takes its enabled state again only when the registry is refreshed. Nothing in this constructor triggers a refresh when a view switches between read-only and editable, so a condition could leave the button disabled after the view has become editable again. A button that is sometimes enabled without effect is the lesser fault, and I record the reason next to the registration.

Insert Table does have a gap of its own, though. `insertTable()` checks `editableView()` before the dialog opens, keeps the pointer, and after acceptance writes through that pointer without checking again. Suppose the user accepts 2 rows and 4 columns, and the view has been made read-only while the dialog was open. The present lines still call `insertStandardTable()` with 2 and 4 and change the document. If the insertion goes through `edit()`, the check happens again after the dialog closes and nothing is inserted.

Going through `edit()` also removes a second copy of the steps that put the cursor back and scroll to it. The cursor is still fetched after the dialog closes, so the table still goes in at the caret of that moment. `edit()` expects a function that returns whether it did its work, and `insertStandardTable()` returns the table, so comparing the result with `nullptr` supplies that. Only a null result would behave differently, because the view would then keep its own cursor. The first check in `insertTable()` stays, so that a read-only view does not open a dialog whose answer cannot be used, but it no longer needs to keep the pointer.

Some comments have to move with this. The file's opening comment says that changes to an existing table go through `edit()`; afterwards that holds for new tables too. The comment on `editableView()` speaks of handlers only and should name the conditions as well. In `edit()` itself I note why the check is made there even when a caller has made it before, because otherwise it looks redundant and somebody may remove it.

Tests should place the caret in a table, make the view read-only and expect `isEnabled()` and `run()` to be false for Insert Row and Table Properties, with the document unchanged. Making the view editable again should turn both commands back on without registering anything anew. A selection of two whole cells should do the same for Merge Cells, which pins down that each command reads its own member. For Insert Table, a test can make the view read-only while the dialog is open, accept it and expect no table, and a second one with an editable view should still get the requested rows and columns. `isEnabled()` for Insert Table should stay true in both.

@@ -1,9 +1,10 @@
 /*
  * Connects the editor's table commands to the table functions in RichText. The constructor
  * registers a handler for each command, most of them with a condition computed from the caret or
- * selection. Changes to an existing table go through edit(), which applies a function to a copy of
- * the view's cursor and puts the cursor back if something was done. Commands with a dialog collect
- * the input first and touch the document only once it is accepted.
+ * selection; in a read-only view these conditions all fail. Every change to the document goes
+ * through edit(), which applies a function to a copy of the view's cursor and puts the cursor back
+ * if something was done. Commands with a dialog collect the input first and touch the document only
+ * once it is accepted.
  */
 #include "richtext/ui/tablecommands.h"
 
@@ -22,38 +23,46 @@
     using C = EditorCommand;
     using namespace RichText;
     EditorCommands *commands = editor->commands();
-    // Works out the state anew on each call, so the conditions follow the current view and
-    // selection. The lambdas below capture it by value because they outlive this constructor.
-    auto state = [this] { return tableCommandState(m_editor->activeView()->textCursor()); };
-    auto inTable = [state] { return state().inTable; };
-    auto bounds = [state] { return state().bounds; };
+    using State = TableCommandState;
+    // Makes a condition from one part of the state. The state is worked out anew on each call, so
+    // the condition follows the current view and selection; it fails for a view that may not be
+    // changed, where the handler would do nothing.
+    auto needs = [this](bool State::*part) {
+        return [this, part] {
+            const RichTextView *view = editableView();
+            return view && tableCommandState(view->textCursor()).*part;
+        };
+    };
+    auto inTable = needs(&State::inTable);
+    auto bounds = needs(&State::bounds);
+    auto split = needs(&State::split);
+    // No condition here: the toolbar has a button for this command, which takes its state again
+    // only on a refresh, and nothing here refreshes it when a view turns read-only or back.
+    // insertTable() makes the test itself.
     commands->setHandler(C::InsertTable, [this] { insertTable(); });
-    commands->setHandler(C::InsertRow, [this] { edit(insertRowBelow); }, bounds);
-    commands->setHandler(C::InsertColumn, [this] { edit(insertColumnRight); }, bounds);
-    commands->setHandler(C::DeleteRows, [this] { edit(deleteSelectedRows); }, bounds);
-    commands->setHandler(C::DeleteColumns, [this] { edit(deleteSelectedColumns); }, bounds);
-    commands->setHandler(C::MergeCells, [this] { edit(mergeSelectedCells); }, [state] { return state().merge; });
-    auto split = [state] { return state().split; };
-    commands->setHandler(C::SplitVertically,
-                         [this] { edit([](QTextCursor &c) { return splitSelectedCells(c, Qt::Vertical); }); }, split);
-    commands->setHandler(C::SplitHorizontally,
-                         [this] { edit([](QTextCursor &c) { return splitSelectedCells(c, Qt::Horizontal); }); }, split);
-    // Builds a handler for one alignment; `a` is copied into both lambdas since the handler runs
-    // long after this call has returned.
-    auto align = [this](CellVAlign a) {
-        return [this, a] { edit([a](QTextCursor &c) { return setSelectedCellsAlignment(c, a); }); };
+    // Registers a command that has nothing to ask first: `apply` goes straight to edit(). Both
+    // are copied into the handler, which runs long after this constructor has returned.
+    auto direct = [this, commands](C command, bool (*apply)(QTextCursor &), const EditorCommands::Condition &when) {
+        commands->setHandler(command, [this, apply] { edit(apply); }, when);
     };
-    commands->setHandler(C::CellAlignTop, align(CellVAlign::Top), bounds);
-    commands->setHandler(C::CellAlignMiddle, align(CellVAlign::Middle), bounds);
-    commands->setHandler(C::CellAlignBottom, align(CellVAlign::Bottom), bounds);
+    direct(C::InsertRow, insertRowBelow, bounds);
+    direct(C::InsertColumn, insertColumnRight, bounds);
+    direct(C::DeleteRows, deleteSelectedRows, bounds);
+    direct(C::DeleteColumns, deleteSelectedColumns, bounds);
+    direct(C::MergeCells, mergeSelectedCells, needs(&State::merge));
+    direct(C::SplitVertically, [](QTextCursor &c) { return splitSelectedCells(c, Qt::Vertical); }, split);
+    direct(C::SplitHorizontally, [](QTextCursor &c) { return splitSelectedCells(c, Qt::Horizontal); }, split);
+    direct(C::CellAlignTop, [](QTextCursor &c) { return setSelectedCellsAlignment(c, CellVAlign::Top); }, bounds);
+    direct(C::CellAlignMiddle, [](QTextCursor &c) { return setSelectedCellsAlignment(c, CellVAlign::Middle); }, bounds);
+    direct(C::CellAlignBottom, [](QTextCursor &c) { return setSelectedCellsAlignment(c, CellVAlign::Bottom); }, bounds);
     commands->setHandler(C::CellColor, [this] { cellColor(); }, bounds);
     // Needs only a caret in a table, unlike the row, column and cell commands, which ask for
     // `bounds`.
     commands->setHandler(C::TableProperties, [this] { properties(); }, inTable);
 }
 
-// Null for a missing or a read-only view, so the handlers need just one test before they change
-// anything.
+// Null for a missing or a read-only view. The conditions and the handlers both ask here, so an
+// item with a condition is enabled only where its handler may change the view.
 RichTextView *TableCommands::editableView() const
 {
     RichTextView *view = m_editor->activeView();
@@ -66,6 +75,8 @@
 template <typename Edit>
 void TableCommands::edit(Edit edit)
 {
+    // Asked here even when the caller has asked before: the view may have turned read-only while
+    // a dialog was open.
     RichTextView *view = editableView();
     if (!view)
         return;
@@ -78,19 +89,19 @@
 
 void TableCommands::insertTable()
 {
-    RichTextView *view = editableView();
-    if (!view)
+    // Only spares the user a dialog whose answer could not be used; edit() asks again.
+    if (!editableView())
         return;
     QWidget *host = m_editor->dialogParent();
     InsertTableDialog dialog(m_editor->host() ? m_editor->host()->helpService() : nullptr, host);
     centreWindow(&dialog, host);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Taken after the dialog closes, so the table goes in where the caret is at that moment.
-    QTextCursor cursor = view->textCursor();
-    RichText::insertStandardTable(cursor, dialog.rows(), dialog.columns());
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    // edit() takes the cursor after the dialog closes, so the table goes in where the caret is at
+    // that moment.
+    edit([&dialog](QTextCursor &c) {
+        return RichText::insertStandardTable(c, dialog.rows(), dialog.columns()) != nullptr;
+    });
 }
 
 void TableCommands::cellColor()
